Moves can leave their source in place until the copy is flushed, but the tests barely exercise this for symbolic links, whose moves copy even on one file system. The check that a plain rename leaves nothing for later is also skipped wherever /dev/shm is not a second file system.

Please cover a link's deferred removal: the link stays until asked, then goes, but stays if its photo was rewritten, if it points elsewhere, or if its folder is write-protected. Cover place_image with a link too. The link and rename checks should need no second file system.

The option in question is the third argument of move_file_no_replace, remove_source_later. A move that copies then stops after the copy and reports source_left together with a source_stamp, and remove_moved_source finishes the job once the copy is durable. This split is the most delicate part of a move, because a wrong answer in the second step either deletes a photo that was never saved or leaves a source behind without saying so. It deserves tests that run on every machine.

Today the test named for this option, MoveAcrossFileSystemsCanLeaveItsSourceUntilTheCopyIsFlushed, starts by creating a ShmDir and calls GTEST_SKIP when that folder is not on another file system than the temporary one. Most of its body needs that condition. The last part does not: it moves c.jpg to moved-c.jpg inside the same TempDir with the option on, and expects neither copied nor source_left. It is a one-file-system check placed behind a two-file-system guard.

Take a machine whose /dev/shm shares its device with the temporary folder. At present usable_against returns false, the test skips, and c.jpg is never even written. If a rename started to report source_left as true there, nothing in this test would notice. With the check ahead of the guard, c.jpg is written as a 20 by 20 image and renamed, both flags are expected to be false, and only then does the test skip. A failure recorded before the skip still counts as a failure in GoogleTest.

So the rename check belongs before the ShmDir. I move it rather than repeat it, and every expectation goes along. While it is there I also compare the bytes of moved-c.jpg with those of c.jpg before the move, since the present lines only confirm that the old name is gone. That comparison follows from what a rename is, so it cannot depend on the machine.

The larger gap is symbolic links. The existing link test calls move_file_no_replace with two arguments, so it takes the immediate path: the copy is made and the link is gone afterwards. It already expects copied to be true, although link and target share one TempDir. That makes a link the natural way to reach the deferred path without /dev/shm. In that loop I only add that source_left is false, which states the default next to the cases that switch it on.

For the deferred path I write a separate test instead of running the existing loop twice. The two modes have opposite expectations about the link right after the move, and one shared body would need a condition at almost every check. A separate test can also make three links to one photo, plain.jpg, repointed.jpg and rewritten.jpg, move all of them with the option on, and then treat each one differently before asking for its removal.

What the stamp describes matters here. stamp_source follows links, and a move's source_stamp records the source as it was when its copy began. For a link this should be the photo behind it, not the link's own inode. I therefore expect the stamp to be taken and to equal stamp_source of real.jpg. The comparison is stable because reading a file changes neither its size nor its modification and change times.

For plain.jpg nothing happens between the copy and the removal. I expect removed to be true and changed to be false, the link itself to be gone, and real.jpg to hold its old bytes. The existence check has to use symlink_status, because fs::exists on a path follows the link and would answer for the photo instead. This is the ordinary end of a deferred link move.

For repointed.jpg the link is removed and made again to name other.jpg. The stamp still describes real.jpg, whereas following the link now gives another inode, so the answer must be changed and not removed. The link must also still name other.jpg. For rewritten.jpg, real.jpg grows by the four bytes of "more", so the size alone tells the two versions apart. I prefer this to an overwrite at the same size, where the test would have to wait for the clock to show a different time.

The order of these steps is deliberate. The photo is rewritten last because all three links share it, and an earlier change would spoil the plain case. At the end the copy under rewritten.jpg in the library must still hold the original bytes, which shows that a refused removal does not touch the copy. Before any removal, each target goes through make_durable and has to succeed, because remove_moved_source is meant for copies that are already on disk.

A write-protected source folder is the other reason a link may stay. ReadOnlySourceFolderKeepsEveryPhoto covers a refused rename on one file system, and its copying case comes after the same /dev/shm guard. A link in a folder without write permission gives that copying case locally: the copy succeeds, and remove_moved_source then fails to unlink. The result must be neither removed nor changed, because calling a refusal a changed photo would mislead whoever reads the outcome.

In that case I check only that why is not empty, and leave its wording open. The neighbouring checks pin "Permission denied (os error 13)" for other calls, and the text here is probably the same, but the flags are what matter. The work runs in an unprivileged child as the neighbouring case does, since root could delete the link whatever the folder's mode. Afterwards I give the owner full permissions back, so that the temporary folder can be cleaned up.

The engine does not call the move directly; it goes through place_image, whose leave_source argument carries the same choice. I test it with a walked link under card/sub, once with leave_source false and once with it true. Both runs must give a record with the path in the library and the original source_image_path. With false, source_left is false and the link is gone. With true, the link is still there, made_copy is true, and remove_moved_source can finish with the returned stamp.

None of this needs a new include: std::map and the ingest headers are already in use here, and permissions and symlinks come from std::filesystem. No helper outside this file changes. I leave out one related case, a second place_image call onto a copy left by an interrupted move, because what its flags should say would first have to be checked against the implementation.

@@ -381,6 +381,15 @@
 // was copied.
 TEST(FileOps, MoveAcrossFileSystemsCanLeaveItsSourceUntilTheCopyIsFlushed) {
   TempDir dir;
+  // On one file system a move is a rename and leaves nothing for later.
+  write_jpeg(dir / "c.jpg", 20, 20, 3);
+  const std::string c = bytes_of(dir / "c.jpg");
+  auto renamed = ingest::move_file_no_replace((dir / "c.jpg").string(), (dir / "moved-c.jpg").string(), true);
+  ASSERT_TRUE(renamed.ok()) << renamed.error().display;
+  EXPECT_FALSE(renamed->copied || renamed->source_left);
+  EXPECT_FALSE(fs::exists(dir / "c.jpg"));
+  EXPECT_EQ(bytes_of(dir / "moved-c.jpg"), c);
+
   ingest_testing::ShmDir shm;
   if (!shm.usable_against(dir.path())) GTEST_SKIP() << "/dev/shm is not another file system here";
   write_jpeg(shm.path() / "a.jpg", 60, 40, 1);
@@ -414,13 +423,6 @@
     EXPECT_EQ(bytes_of(shm.path() / "b.jpg"), now);
     EXPECT_EQ(bytes_of(dir / "b.jpg"), b);
   }
-
-  // On one file system a move is a rename and leaves nothing for later.
-  write_jpeg(dir / "c.jpg", 20, 20, 3);
-  auto renamed = ingest::move_file_no_replace((dir / "c.jpg").string(), (dir / "moved-c.jpg").string(), true);
-  ASSERT_TRUE(renamed.ok());
-  EXPECT_FALSE(renamed->copied || renamed->source_left);
-  EXPECT_FALSE(fs::exists(dir / "c.jpg"));
 }
 
 // A moved symbolic link brings the photo it points to. Renamed as a link,
@@ -443,6 +445,7 @@
     auto moved = ingest::move_file_no_replace(link.string(), target.string());
     ASSERT_TRUE(moved.ok()) << c.name << ": " << moved.error().display;
     EXPECT_TRUE(moved->copied) << c.name;
+    EXPECT_FALSE(moved->source_left) << c.name;
     EXPECT_FALSE(fs::is_symlink(target)) << c.name;
     EXPECT_EQ(bytes_of(target), real) << c.name;
     EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << c.name;
@@ -455,6 +458,53 @@
   ASSERT_FALSE(onto.ok());
   EXPECT_EQ(onto.error().display, "File exists (os error 17)");
   EXPECT_TRUE(fs::is_symlink(dir / "card" / "DCIM" / "relative.jpg"));
+}
+
+// A link's move copies on one file system too, so its removal can be left
+// for later there. The stamp is that of the photo behind the link: the link
+// stays when that photo was written to, or the link names another one.
+TEST(FileOps, MovedLinkCanStayUntilItsCopyIsFlushed) {
+  TempDir dir;
+  fs::create_directories(dir / "library");
+  const fs::path photo = dir / "card" / "real.jpg";
+  write_jpeg(photo, 40, 30, 12);
+  write_jpeg(dir / "card" / "other.jpg", 24, 24, 13);
+  const std::string real = bytes_of(photo);
+  std::map<std::string, ingest::SourceStamp> stamps;
+  for (const char* name : {"plain.jpg", "repointed.jpg", "rewritten.jpg"}) {
+    const fs::path link = dir / "card" / name, target = dir / "library" / name;
+    fs::create_symlink("real.jpg", link);
+    auto moved = ingest::move_file_no_replace(link.string(), target.string(), true);
+    ASSERT_TRUE(moved.ok()) << name << ": " << moved.error().display;
+    EXPECT_TRUE(moved->copied && moved->source_left && moved->source_stamp.taken) << name;
+    EXPECT_TRUE(moved->source_stamp == ingest::stamp_source(photo.string())) << name;
+    EXPECT_TRUE(fs::is_symlink(link)) << name;
+    EXPECT_FALSE(fs::is_symlink(target)) << name;
+    EXPECT_EQ(bytes_of(target), real) << name;
+    ASSERT_TRUE(ingest::make_durable({target.string()})[0].ok()) << name;
+    stamps[name] = moved->source_stamp;
+  }
+  auto remove_link = [&](const std::string& name) {
+    return ingest::remove_moved_source((dir / "card" / name).string(), (dir / "library" / name).string(),
+                                       stamps[name]);
+  };
+
+  auto plain = remove_link("plain.jpg");
+  EXPECT_TRUE(plain.removed && !plain.changed) << plain.why;
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "card" / "plain.jpg")));
+  EXPECT_EQ(bytes_of(photo), real);
+
+  fs::remove(dir / "card" / "repointed.jpg");
+  fs::create_symlink("other.jpg", dir / "card" / "repointed.jpg");
+  auto repointed = remove_link("repointed.jpg");
+  EXPECT_TRUE(repointed.changed && !repointed.removed);
+  EXPECT_EQ(fs::read_symlink(dir / "card" / "repointed.jpg"), fs::path("other.jpg"));
+
+  testing_support::write_file(photo, real + "more");
+  auto rewritten = remove_link("rewritten.jpg");
+  EXPECT_TRUE(rewritten.changed && !rewritten.removed);
+  EXPECT_TRUE(fs::is_symlink(dir / "card" / "rewritten.jpg"));
+  EXPECT_EQ(bytes_of(dir / "library" / "rewritten.jpg"), real);
 }
 
 // Files that are entered into the catalog are first flushed, with their
@@ -498,6 +548,26 @@
   EXPECT_EQ(bytes_of(dir / "card" / "same.jpg"), same);
   EXPECT_FALSE(fs::exists(dir / "library" / "same.jpg"));
 
+  // A link there is copied; its removal, left for later, is refused then,
+  // and that is not taken for a changed photo.
+  const fs::path link = dir / "locked" / "link.jpg", target = dir / "library" / "link.jpg";
+  write_jpeg(dir / "locked" / "real.jpg", 16, 16, 9);
+  fs::create_symlink("real.jpg", link);
+  fs::permissions(dir / "locked", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  status = ingest_testing::in_child(
+      [&] {
+        auto r = ingest::move_file_no_replace(link.string(), target.string(), true);
+        if (!r.ok() || !r->source_left) return false;
+        auto kept = ingest::remove_moved_source(link.string(), target.string(), r->source_stamp);
+        return !kept.removed && !kept.changed && !kept.why.empty();
+      },
+      true);
+  fs::permissions(dir / "locked", fs::perms::owner_all);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(bytes_of(target), bytes_of(dir / "locked" / "real.jpg"));
+
   // From a write-protected card on another file system: the copy is made
   // and the move counts as done, with the source left where it is.
   if (!shm.usable_against(dir.path())) GTEST_SKIP() << "/dev/shm is not another file system here";
@@ -517,6 +587,38 @@
   EXPECT_EQ(bytes_of(shm.path() / "card" / "ro.jpg"), ro);
   EXPECT_EQ(bytes_of(dir / "library" / "ro.jpg"), ro);
   fs::permissions(shm.path() / "card", fs::perms::owner_all);
+}
+
+// The engine's way to the same choice: a moved link stays only when asked.
+TEST(PlaceImage, LeavesAMovedLinkOnlyWhenAsked) {
+  for (const bool leave_source : {false, true}) {
+    SCOPED_TRACE(leave_source);
+    TempDir dir;
+    const fs::path link = dir / "card" / "sub" / "IMG_1.JPG", target = dir / "lib" / "sub" / "IMG_1.JPG";
+    write_jpeg(dir / "real.jpg", 32, 24, 14);
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(dir / "real.jpg", link);
+    auto walked = fs_helpers::get_dir_image_files((dir / "card").string(), true);
+    ASSERT_TRUE(walked.ok());
+    ASSERT_EQ(walked->size(), 1u);
+    const auto& file = walked->front();
+    const auto settings = ingest_testing::placing_settings(FileDisposition::Kind::Move, {(dir / "card").string()},
+                                                           (dir / "lib").string());
+    const auto& d = settings.file_disposition;
+    auto placed = ingest::place_image(settings, d.organize_by, d.destination, file, leave_source);
+    ASSERT_TRUE(placed.ok()) << placed.error().display;
+    EXPECT_EQ(placed->record.image_path, target.string());
+    EXPECT_EQ(placed->record.source_image_path, file.image_path);
+    EXPECT_EQ(placed->source_left, leave_source);
+    EXPECT_EQ(fs::is_symlink(link), leave_source);
+    EXPECT_EQ(bytes_of(target), bytes_of(dir / "real.jpg"));
+    if (!leave_source) continue;
+    EXPECT_TRUE(placed->made_copy && placed->source_stamp.taken);
+    ASSERT_TRUE(ingest::make_durable({target.string()})[0].ok());
+    auto gone = ingest::remove_moved_source(link.string(), target.string(), placed->source_stamp);
+    EXPECT_TRUE(gone.removed) << gone.why;
+    EXPECT_FALSE(fs::is_symlink(link));
+  }
 }
 
 TEST(CopyOrMoveImage, GivesTheCatalogRecordAndReportsEachFailure) {
